Converting a copied stretch to UTF-8 for another program does more work and takes more memory than it should. The room set aside first is only an eighth more than the length in UTF-16 units, so Cyrillic or Chinese text outgrows it and the result has to be moved while it is built. Text stored as Latin-1 is widened to UTF-16 and then narrowed again. Please size the result from the text itself, without reading externally stored leaves just for that when they can be measured in place, and convert Latin-1 text directly. The bytes produced must stay exactly the same, lone surrogates included.

The conversion in `utf8Of` walks the spans of a `store::Text` and gathers their units in `piece`, a stack buffer of `kPiece + 1` UTF-16 units. Each time the buffer is flushed, `QStringView::toUtf8` makes a temporary `QByteArray`, which is then appended to `out`. This avoids one UTF-16 copy of the whole stretch, but it leaves two costs that grow with the size of the text.

The first cost is the reservation. `out.reserve(length + length / 8)` is a fixed guess that suits mostly ASCII text. A Cyrillic letter takes two bytes per unit and a common Chinese character takes three, so such text outgrows the reservation. The array then has to be reallocated, and while its contents move, the old and the new block probably exist side by side. For a very large copy, that is when memory matters most.

The second cost concerns Latin-1 spans. Their units are already single bytes, and for ASCII those bytes are the UTF-8 result. The present loop nevertheless widens them into `piece`, encodes them into a temporary array and copies that into `out`. An ASCII span can be appended as it stands, and a byte from 0x80 always becomes exactly two bytes, which simple arithmetic produces.

For the reservation I considered a larger fixed factor. Three bytes per unit would cover every case, but it would reserve three times what plain ASCII needs, and ASCII is probably the usual content of a large copy. Measuring the stretch first adapts to the text, so I add a walk over the spans that adds up their UTF-8 sizes before any byte is written.

A measuring walk has a trap: some leaves keep their units outside the tree, and calling `next` on them would read them once for measuring and again for encoding. The iterator already has an answer to this. `external` tells where such a leaf is stored without reading it, provided the iterator stands at its first unit, and `skip` steps past it. I take the stored byte count as the size of that leaf. If the request ends inside it, I take a proportional share, so that a short copy does not reserve room for the whole leaf.

That stored count is an estimate, because the source's bytes may be in an encoding other than UTF-8. For this reason the result of `utf8SizeHint` goes to `reserve` and nowhere else. If the hint is too low, `out` grows as it does today; if it is too high, some capacity is left over. Using the count as an exact size and writing through a raw pointer would be slightly faster, but then a wrong count would mean writing past the end of the buffer. I do not want correctness to depend on a measurement made in a separate walk.

Leaves held in the tree are counted unit by unit. A Latin-1 unit counts one byte, plus one more from 0x80. A UTF-16 unit counts one, plus one from 0x80, plus one more from 0x800 unless it is a surrogate. A surrogate therefore counts two, which gives a pair its four bytes. A surrogate without a partner may be counted slightly wrong, which is harmless in a hint. When a request starts in the middle of an external leaf, `external` does not apply and `next` reads that leaf for the measurement too. That is at most one leaf per request, and I accept it.

For Latin-1 spans, `appendLatin1` first counts the high bytes. If there are none, it appends the span directly. Otherwise it resizes `out` by the unit count plus the high byte count and fills in the new part. Here the exact size is safe to rely on, because the count and the write go over the same span within one call. The bytes are read through `uchar`, as the present code does, because plain `char` may be signed.

UTF-16 spans keep going through `piece` and `toUtf8`. I could write an encoder for them as well, but `toUtf8` decides what a lone surrogate becomes, and a second encoder would have to match that choice. The existing handling of a high surrogate at the end of a piece also still works unchanged. Once Latin-1 spans are dealt with earlier, the piece loop has a single kind of source to copy from, so its inner branch goes away.

The order of output needs care at one point. A UTF-16 span can end in a high surrogate that is held for the next span. If that next span is Latin-1, it cannot contain the low surrogate, since its units are all below 0x100. The held unit must therefore be flushed before the Latin-1 bytes are appended, or it would come out after them. Take a UTF-16 span ending in 0xD83D followed by a Latin-1 span holding "a". Today both units sit in `piece` and are encoded together, as a lone surrogate followed by 0x61. Afterwards `flush(1)` encodes the lone surrogate and 0x61 is appended next, which gives the same bytes.

For an ordinary case, take a Latin-1 span with the bytes 0x61 0xE9, which is "aé". Today the reservation is 2 bytes, the units are widened to 0x0061 and 0x00E9, and `toUtf8` gives 0x61 0xC3 0xA9. Afterwards the hint is 3 and `highBytes` returns 1, so `out` grows by 3 bytes and receives the same 0x61 0xC3 0xA9. The gain is larger in a stretch of 8000 Cyrillic letters held in the tree: today 9000 bytes are reserved for a result of 16000, while the hint gives 16000 at once. With 8000 common Chinese characters, the figures are 9000 today, and 24000 both for the result and for the hint.

An empty stretch still works: the measuring loop does not run, the hint is 0 and the result is an empty array. The caller, `retrieveData`, needs no change, because the signature of `utf8Of` and its bytes stay as they are. The comment above the function does have to change, since it says that everything is encoded a piece at a time.

Tests should compare the UTF-8 result with `mid(...).toUtf8()` over the same range. Useful cases are ASCII, Latin-1 with bytes from 0x80, text that mixes Latin-1 and UTF-16 leaves, a surrogate pair split across two leaves, and a high surrogate followed by a Latin-1 leaf. Ranges that start or end inside a leaf also belong there, as does a text with external leaves, where `external` and `skip` come into play. Capacity is better left unasserted, because it is only a hint and `QByteArray` may round it.

@@ -15,12 +15,75 @@
 const QString kPlain = QStringLiteral("text/plain");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
-// UTF-8 of a stretch, encoded a piece at a time so that no UTF-16 copy of all of it is made.
+// How many Latin-1 units are from 0x80: those take two bytes in UTF-8, the others one.
+qsizetype highBytes(const char* units, qsizetype n) {
+    return std::count_if(units, units + n, [](char c) { return uchar(c) >= 0x80; });
+}
+
+// About how many bytes utf8Of gives, for reserve only. A leaf kept outside the tree counts as
+// the bytes it has there, so it is not read for this unless the stretch starts inside it.
+qsizetype utf8SizeHint(const store::Text& text, qsizetype start, qsizetype length) {
+    qsizetype bytes = 0;
+    store::Text::ForwardIterator it = text.spansFrom(start);
+    store::Text::ForwardIterator::ExternalRange range;
+    store::Span span;
+    while (length > 0) {
+        if (it.external(range)) {
+            const qint64 stored = range.end - range.begin;
+            bytes += range.length > length ? stored * length / range.length : stored;
+            length -= range.length;
+            it.skip();
+            continue;
+        }
+        if (!it.next(span)) {
+            break;
+        }
+        const qsizetype take = qMin(length, span.size);
+        bytes += take;
+        if (span.isLatin1()) {
+            bytes += highBytes(span.latin1, take);
+        } else {
+            // A surrogate counts two, so a pair has its four.
+            for (qsizetype i = 0; i < take; ++i) {
+                const char16_t c = span.utf16[i];
+                bytes += (c >= 0x80 ? 1 : 0) + (c >= 0x800 && !QChar::isSurrogate(c) ? 1 : 0);
+            }
+        }
+        length -= take;
+    }
+    return bytes;
+}
+
+// Appends Latin-1 units as UTF-8 without widening them first.
+void appendLatin1(QByteArray& out, const char* units, qsizetype n) {
+    const qsizetype high = highBytes(units, n);
+    if (high == 0) {
+        out.append(units, n);
+        return;
+    }
+    const qsizetype old = out.size();
+    out.resize(old + n + high);
+    char* to = out.data() + old;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Through uchar, so bytes from 0x80 do not sign-extend.
+        const uchar c = uchar(units[i]);
+        if (c < 0x80) {
+            *to++ = char(c);
+        } else {
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// UTF-8 of a stretch. Latin-1 spans are written straight into the result, UTF-16 ones encoded a
+// piece at a time, so that no UTF-16 copy of all of it is made.
 // A high surrogate that ends a piece waits for the next, so a pair is never split.
 QByteArray utf8Of(const store::Text& text, qsizetype start, qsizetype length) {
     QByteArray out;
-    out.reserve(length + length / 8);
+    out.reserve(utf8SizeHint(text, start, length));
     constexpr qsizetype kPiece = 8192;
+    // For UTF-16 spans only.
     char16_t piece[kPiece + 1];
     qsizetype held = 0;
     // As QString::toUtf8 has it, a lone surrogate included.
@@ -29,15 +92,19 @@
     store::Span span;
     while (length > 0 && it.next(span)) {
         const qsizetype take = qMin(length, span.size);
+        if (span.isLatin1()) {
+            // No low surrogate is Latin-1, so a held unit has no partner here and goes first.
+            if (held > 0) {
+                flush(held);
+                held = 0;
+            }
+            appendLatin1(out, span.latin1, take);
+            length -= take;
+            continue;
+        }
         for (qsizetype done = 0; done < take;) {
             const qsizetype n = qMin(kPiece - held, take - done);
-            if (span.isLatin1()) {
-                // Through uchar, so bytes from 0x80 do not sign-extend.
-                const auto* bytes = reinterpret_cast<const uchar*>(span.latin1) + done;
-                std::copy(bytes, bytes + n, piece + held);
-            } else {
-                std::copy(span.utf16 + done, span.utf16 + done + n, piece + held);
-            }
+            std::copy(span.utf16 + done, span.utf16 + done + n, piece + held);
             held += n;
             done += n;
             // A high surrogate at the very end of the request has no partner to wait for and is
